Identifiers typed with blanks in unexpected places are misread without any warning. "0x21[1,4]", with no blank before the bracket, is taken as identifier 2. A blank after the closing bracket loses the repetition. A blank before "0x" makes the identifier 0, and one after a binary number doubles it. Brackets that are left open, or that hold something other than numbers, are accepted with made-up cycles. Blanks around the numbers and brackets should not matter, and a malformed bracket part should be refused with the cycles left untouched. Texts the program displays itself must read back as today.

The trace shows a FlexRay identifier as "0x21 [ 1, 4]", and parseIdFilterText is meant to read that notation back. At present it does so by position rather than by structure. It assumes exactly one character between the number and the opening bracket, and it assumes that the last character of the text is the closing bracket. Both assumptions hold for text that flexRayIdText has made. Neither has to hold for text that a person has typed.

The first assumption sits in text.left(qMax(0, bracket - 1)). For "0x21[1,4]" the bracket is at index 4, so the call keeps three characters, "0x2", and the identifier becomes 2. The cycles come out as 1 and 4 and the function returns true. A perfectly readable entry therefore selects a different slot, and nothing tells the caller.

The second assumption sits in inner.chop(1), which drops the last character whatever it is. For "0x21 [ 1, 4] " with a trailing blank, the blank goes and the bracket stays. The second part is then " 4]", which does not convert, and the repetition silently becomes 0. For "0x21 [1,4", where the bracket was never closed, chop removes the 4 itself. The parts are "1" and an empty string, and the result is again true with repetition 0.

Conversion failures are not looked at either. The code calls toULongLong without its ok argument, because the dash that cycleText shows for a repetition of 0 is expected to fail and so to give 0. That shortcut also lets "0x21 [a,b]" through as cycles 0 and 0. The declaration promises false when the brackets do not hold exactly two numbers, but the code only checks that there are exactly two parts.

parseIdNumber has a related weakness. It looks for its prefix at the very start of the upper-cased text, so " 0x21" matches neither "0X" nor "X" nor "B", falls through to the decimal form, fails there and gives 0. The binary form is worse, because every character but "1" counts as a zero digit. In "B101 " the trailing blank takes place 0 and shifts the rest, so the value is 10 instead of 5.

I fix the number first, since both kinds of entry go through it. Trimming the text before it is upper-cased removes the blanks at both ends before any prefix is tested, so " 0x21" gives 33 and "B101 " gives 5. Characters inside a binary number keep their present meaning: anything but "1" there is still a zero digit. That rule is documented above the function, and changing it is a separate question from blanks at the ends.

For the FlexRay form I want to separate cutting the text from reading the numbers. splitFlexRayEntry takes everything before the opening bracket as the identifier part, requires the closing bracket to be the last character that is not a blank, and requires a single comma between the two. It returns three QStringRef pieces into the caller's text, which is safe because they are used only while that text is alive. The identifier piece may carry blanks, and parseIdNumber now removes them.

readCycle then reads one piece. It trims it, accepts a lone "-" as 0, and otherwise asks toULongLong whether the conversion worked. With the dash handled by name, a failed conversion can finally mean a malformed entry. I accept the dash in both places, although cycleText produces it only for the repetition. The present code already reads a dash as 0 in either place, and refusing it for the base cycle would gain nothing.

A smaller repair would be to trim the whole text and take text.left(bracket) instead of bracket - 1. That cures the blanks, but chop(1) would still eat a digit when the bracket is missing, and letters would still read as 0. A regular expression could check the shape in one go, but the number rules would then live partly in a pattern and partly in parseIdNumber. Two small functions beside the formatter keep the notation in one spot, and the comments on the formatter can point at its readers.

The order of the output writes matters. Today the identifier and kind are set even when the result is false, while the cycles are written only on success. I keep that. splitFlexRayEntry sets the identifier piece before its first check, and parseIdFilterText stores it before it decides on the result. Both cycles go into local variables first, so an entry such as "0x21 [1,x]" cannot overwrite the base cycle and then fail on the repetition.

This also matters for a caller: the trace window calls parseIdFilterText without using its result and goes on with kind, id and the cycles. The text it passes is probably a key text the program made, so it should see no difference. If a malformed text ever got there, its cycle variables would keep the values they had before the call; whether they are initialised there still has to be checked. The filter dialog reads its identifiers through parseIdNumber, so it gains the tolerance for surrounding blanks without any change of its own.

Side by side, "0x21[1,4]" gives identifier 2 with cycles 1 and 4 under the present lines, and identifier 0x21 with cycles 1 and 4 under the new ones. "0x21 [1,4" gives true with repetition 0 today; afterwards it gives false, with identifier 0x21 and kind 1 set and both cycles as the caller left them. The displayed form "0x21 [ 1, 4]" gives 0x21, 1 and 4 in both cases.

A few edges stay as they are. An entry that starts with the bracket has an empty identifier piece and still reads as identifier 0. A cycle above 255 still keeps its low byte, so 260 reads as 4. A text without an opening bracket is still plain, with kind 0 and the result true, even if its number is unreadable. An empty place, as in "0x21 [,4]", does change: it reads as 0 today and is refused from now on, because it is not a number.

The tests should pin the round trip first: texts from frameInfoKeyText, including one with repetition 0, must come back as the same values. Next come the blanks: none before the bracket, several before it, some after the closing bracket, and some around a hexadecimal and a binary number. The refused forms are a missing closing bracket, text after it, letters, an empty place and a third number. For those, the test should preset both cycles to unusual values and check that they survive, because a half-written result is the mistake that would be easiest to bring back.

@@ -1,14 +1,15 @@
 /*
  * Turns frame records into the texts of trace cells and statistics keys, and reads typed
  * identifiers back into numbers. The identifier cell and the key text share one FlexRay formatter,
- * so both look alike, and parseIdFilterText reads that same notation. The functions keep no state
- * of their own.
+ * so both look alike, and parseIdFilterText reads that same notation. Typed text may carry blanks
+ * around its numbers and brackets; a FlexRay entry whose bracket part is malformed is refused. The
+ * functions keep no state of their own.
  */
 #include "tracecolumn.h"
 
 #include <device/hextext.h>
 
-#include <QStringList>
+#include <QStringRef>
 
 TraceColumn::TraceColumn(int column, const QString &title)
     : column(column), title(title.isEmpty() ? traceColumnTitle(column) : title)
@@ -18,7 +19,7 @@
 namespace {
 
 // Base cycle or repetition as the FlexRay id cells show them: two places,
-// right-aligned; a repetition of 0 is " -".
+// right-aligned; a repetition of 0 is " -". readCycle reads these texts back.
 QString cycleText(quint32 value, bool dashForZero)
 {
     // Only the low byte is shown, as in frameInfoKey: 0x104 reads " 4".
@@ -32,8 +33,52 @@
 {
     // All three texts go into one arg call, so a percent sign inside one of them is not taken for
     // a placeholder. Identifier text 0x21 with cycles 1 and 4 gives "0x21 [ 1, 4]".
+    // splitFlexRayEntry cuts such a text at the same brackets and comma.
     return QStringLiteral("%1 [%2,%3]")
         .arg(idText, cycleText(baseCycle, false), cycleText(repetition, true));
+}
+
+// The pieces of a FlexRay entry, blanks included. They point into the text they were cut from and
+// must not outlive it.
+struct FlexRayEntryParts
+{
+    QStringRef id;
+    QStringRef baseCycle;
+    QStringRef repetition;
+};
+
+// Cuts an entry at its brackets and comma: "0x21 [ 1, 4]" gives "0x21 ", " 1" and " 4". bracket is
+// the index of the opening bracket. The identifier piece is set in any case; the result is false
+// unless the closing bracket ends the entry, blanks aside, and exactly one comma stands inside.
+bool splitFlexRayEntry(const QString &text, int bracket, FlexRayEntryParts *parts)
+{
+    parts->id = text.leftRef(bracket);
+    const QStringRef rest = text.midRef(bracket + 1).trimmed();
+    if (!rest.endsWith(QLatin1Char(']')))
+        return false;
+    const QStringRef inner = rest.left(rest.size() - 1);
+    const int comma = inner.indexOf(QLatin1Char(','));
+    if (comma < 0 || inner.lastIndexOf(QLatin1Char(',')) != comma)
+        return false;
+    parts->baseCycle = inner.left(comma);
+    parts->repetition = inner.mid(comma + 1);
+    return true;
+}
+
+// Reads one decimal cycle number, of which the low byte counts. The dash that cycleText shows for
+// a repetition of 0 reads as 0. Anything else gives false and leaves value alone.
+bool readCycle(const QStringRef &text, quint8 *value)
+{
+    const QStringRef digits = text.trimmed();
+    if (digits == QLatin1String("-")) {
+        *value = 0;
+        return true;
+    }
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok);
+    if (ok)
+        *value = quint8(number & 0xFF);
+    return ok;
 }
 
 } // namespace
@@ -97,12 +142,13 @@
     return flexRayIdText(hexNumberString(id), baseCycle, repetition);
 }
 
+// Blanks around the number are dropped before its prefix is looked at, so " 0x21" gives 33.
 // Hexadecimal or decimal text that does not parse gives 0 as a whole, whereas in the binary form
 // any character but "1" just counts as a zero digit. "B101" gives 5, and "0x100000001" keeps its
 // low 32 bits, 1.
 quint32 parseIdNumber(const QString &text)
 {
-    const QString upper = text.toUpper();
+    const QString upper = text.trimmed().toUpper();
     bool ok = false;
     quint64 value = 0;
     if (upper.startsWith(QLatin1String("0X"))) {
@@ -110,7 +156,8 @@
     } else if (upper.startsWith(QLatin1Char('X'))) {
         value = upper.midRef(1).toULongLong(&ok, 16);
     } else if (upper.startsWith(QLatin1Char('B'))) {
-        // Places of 32 and above fall outside the identifier anyway.
+        // The last character has place 0; a blank left there would double the value. Places of 32
+        // and above fall outside the identifier anyway.
         const QStringRef digits = upper.midRef(1);
         const int n = digits.size();
         for (int i = 0; i < n; ++i) {
@@ -125,8 +172,10 @@
     return ok ? quint32(value) : 0;
 }
 
-// The id and kind are written before the brackets are checked, so they are set even when the
-// result is false; the cycles are written only on success in the FlexRay form.
+// The id and kind are set even when the result is false; the cycles are written only on success in
+// the FlexRay form, and then both of them. Blanks do not matter there: "0x21[1,4]" reads like
+// "0x21 [ 1, 4]". An open bracket, text behind the closing one, or a cycle that is neither a
+// number nor a dash gives false.
 bool parseIdFilterText(const QString &text, quint32 *id, quint8 *baseCycle, quint8 *repetition,
                        int *kind)
 {
@@ -137,17 +186,20 @@
         return true;
     }
     *kind = 1;
-    // One blank stands between the number and the bracket.
-    *id = parseIdNumber(text.left(qMax(0, bracket - 1)));
-    // For "0x21 [ 1, 4]" this leaves " 1, 4", which splits into 1 and 4. The dash shown for a
-    // repetition of 0 fails to convert and so reads back as 0.
-    QString inner = text.mid(bracket + 1);
-    inner.chop(1);
-    const QStringList parts = inner.split(QLatin1Char(','));
-    if (parts.size() != 2)
-        return false;
-    *baseCycle = quint8(parts.at(0).trimmed().toULongLong() & 0xFF);
-    *repetition = quint8(parts.at(1).trimmed().toULongLong() & 0xFF);
+    FlexRayEntryParts parts;
+    const bool whole = splitFlexRayEntry(text, bracket, &parts);
+    *id = parseIdNumber(parts.id.toString());
+    if (!whole)
+        return false;
+    // Both cycles are read before either is handed on, so a bad repetition leaves the caller's
+    // base cycle as it was.
+    quint8 typedBaseCycle = 0;
+    quint8 typedRepetition = 0;
+    if (!readCycle(parts.baseCycle, &typedBaseCycle)
+        || !readCycle(parts.repetition, &typedRepetition))
+        return false;
+    *baseCycle = typedBaseCycle;
+    *repetition = typedRepetition;
     return true;
 }
 
